A wrong split does not always show up as a failed test in the SplitString tests. Several setup splits have their piece count ignored, so a short result can end the whole test program or make the test read from an empty list. The hundred-piece case looks at the last piece alone, and the refill test claims that string buffers are kept without looking at them. A wrong count, piece, terminator or buffer in these tests should be reported as an ordinary failure that identifies the table case, and correct splits should keep passing.

The weakness is in how these tests react when SplitString is wrong. On a correct split they pass, and they should still pass afterwards. On an incorrect one, some of them go on with data that they have not confirmed, and others accept a result that they claim to check. Both make the suite less useful at the moment when it matters.

The clearest case is the end of the aliasing test. It expects a count of 100 with EXPECT_EQ, which does not stop the test, and then calls Elements().back(). If the split left the array empty, Elements() would return an empty vector, and back() on that is undefined behaviour. The report of the wrong count could then be followed by a crash in the test itself.

The setup calls have a similar problem. Run("a-b-c|-", "|", false) should leave two elements, but its result is discarded, and the next statement asks for elements 0 and 1. I know that ArrayStringAt ends the program with error 9 when an index check fails. A setup split that produced one element would therefore stop the whole test binary, and the later tests would not run. An ASSERT_EQ on the setup count turns that into one failed test. It also leaves TearDown to run normally, because a fatal assertion only returns from the test body.

The hundred-piece case is also too weak when nothing crashes. Suppose the second element came out as "piece0" instead of "piece1", because the text was overwritten while it was still being read. The count is still 100 and the last element is still "piece99", so both present checks pass. That is exactly the kind of damage an aliasing test should find. If I build the expected list in the same loop that builds the input text, I can compare all hundred elements, and the comparison fails at the second one. The last piece stays covered, since it is part of the list.

The refill test has a gap between its name and its checks. It says that the block and its buffers are kept, but it compares only array.data. Take the refill with "b" after "first piece,second piece,third piece". If the split freed the buffer of "first piece" and allocated a new one for "b", the block address would be unchanged and Elements() would still be {"b"}, so the test would pass. The contract of SplitString is that the block and the strings in it are kept and reused, so the buffer addresses are a fair thing to check.

I want to check this beyond element 0, because the other two strings are outside the used range after the refill with "b". I record the three data pointers after the first split. I then expect the first pointer after "b", and after the empty split I refill with "x,y,z" and expect all three pointers again. The new pieces are one character each, so they fit into the old buffers. They must not be empty, because an empty string points at the shared empty buffer and owns nothing, so an empty piece would legitimately change the address. The block address is compared after the empty split and after the last refill as well.

The pointers are stored as const void* and not as const char*. GoogleTest prints a const char* as text, and if the reuse were broken, a recorded pointer could refer to freed memory when the failure message is built. With const void* it prints the address only. Before I use filled[0], I also assert that three pointers were collected, so this test does not repeat the mistake that I am fixing in the other one.

Two consistency checks belong in the fixture helpers, because every use of those helpers profits from them. Run returns what SplitString reports, while Elements() walks array.size0, so Run should compare the two values. Elements() should compare array.count with array.size0, which must agree for a one-dimensional array. It should also check that the byte at s->length is zero. The helper copies by pointer and length, so today a piece without a terminator would compare equal to the expected text, although Str is defined as a NUL-terminated string.

These helper checks are non-fatal. ASSERT_EQ needs a function that returns void, and both helpers return a value. That is acceptable here, because neither helper goes on to index by an unconfirmed count: the loop in Elements() is bounded by size0 itself. The tests that do index by a fixed position get their fatal check in the test body.

Once the helpers can fail on their own, the table test needs a better label. At present each of its two expectations appends c.text, which would not appear on a failure raised inside Run or Elements(). It also leaves out the delimiters and the dropEmpty flag, so a failure for ",,," does not say in which mode it ran. A SCOPED_TRACE at the top of the loop body gives the text, the delimiters and the flag for every failure in that iteration, and the two appended messages become redundant.

I considered making only the crash-prone lines fatal and leaving the rest. That would stop the undefined read, but a damaged middle piece or a lost buffer would still pass. The expected values do not change: the setups give 3, 2, 1 and 2 elements, the text used as its own delimiter set gives 0, and the long split gives 100. For the 0 result I also expect the element list to be empty, so that the array is checked as well as the returned number.

@@ -20,11 +20,14 @@
     ResetCoreStateForTests();
   }
   // Copies each element by pointer and length rather than up to a terminator, so an empty piece
-  // comes back as "" and the whole result compares against the expected list in one step.
+  // comes back as "" and the whole result compares against the expected list in one step. Such a
+  // copy would hide a stale element count or a missing terminator, so both are checked here.
   std::vector<std::string> Elements() {
+    EXPECT_EQ(array.count, array.size0);
     std::vector<std::string> out;
     for (int32_t i = 0; i < array.size0; ++i) {
       const Str* s = ArrayStringAt(array, i);
+      EXPECT_EQ(s->data[s->length], '\0') << "element " << i;
       out.emplace_back(s->data, s->length);
     }
     return out;
@@ -36,6 +39,7 @@
     StrFromCString(t, text);
     StrFromCString(d, delimiters);
     const int32_t n = SplitString(t, array, d, dropEmpty);
+    EXPECT_EQ(n, array.size0) << "reported count and array size differ";
     StrRelease(t);
     StrRelease(d);
     return n;
@@ -65,40 +69,70 @@
       {",,,", ",", true, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.text, c.delimiters, c.dropEmpty), int32_t(c.pieces.size())) << c.text;
-    EXPECT_EQ(Elements(), c.pieces) << c.text;
+    // Labels the failures raised inside Run and Elements as well.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", delimiters \"" << c.delimiters
+                                    << "\", dropEmpty " << c.dropEmpty);
+    EXPECT_EQ(Run(c.text, c.delimiters, c.dropEmpty), int32_t(c.pieces.size()));
+    EXPECT_EQ(Elements(), c.pieces);
   }
 }
 
 TEST_F(Split, RefillingKeepsTheBlockAndItsBuffers) {
-  Run("first piece,second piece,third piece", ",", false);
+  // Text addresses of the elements in use, as void pointers so that a failure prints the address
+  // and does not read a buffer that may be gone.
+  const auto buffers = [this] {
+    std::vector<const void*> out;
+    for (int32_t i = 0; i < array.size0; ++i) out.push_back(ArrayStringAt(array, i)->data);
+    return out;
+  };
+  ASSERT_EQ(Run("first piece,second piece,third piece", ",", false), 3);
   const void* block = array.data;
+  const std::vector<const void*> filled = buffers();
+  ASSERT_EQ(filled.size(), 3u);
+
   EXPECT_EQ(Run("b", ",", false), 1);
   EXPECT_EQ(array.data, block);
+  EXPECT_EQ(buffers(), std::vector<const void*>{filled[0]});
   EXPECT_EQ(Elements(), std::vector<std::string>{"b"});
+
   EXPECT_EQ(Run("", ",", false), 0);
   EXPECT_EQ(array.count, 0);
+  EXPECT_EQ(array.data, block);
+  EXPECT_TRUE(Elements().empty());
+
+  // The strings past the end of the shorter results were kept too. The pieces are not empty,
+  // since an empty string owns no buffer.
+  EXPECT_EQ(Run("x,y,z", ",", false), 3);
+  EXPECT_EQ(array.data, block);
+  EXPECT_EQ(buffers(), filled);
+  EXPECT_EQ(Elements(), (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST_F(Split, TextAndDelimitersMayBeElementsOfTheArray) {
-  Run("a-b-c|-", "|", false);
+  ASSERT_EQ(Run("a-b-c|-", "|", false), 2);
   // Element 0 is "a-b-c" and element 1 is "-"; both are read while the same array is rewritten,
   // giving three pieces.
   EXPECT_EQ(SplitString(*ArrayStringAt(array, 0), array, *ArrayStringAt(array, 1), false), 3);
   EXPECT_EQ(Elements(), (std::vector<std::string>{"a", "b", "c"}));
 
   std::string many;
-  for (int i = 0; i < 100; ++i) many += "piece" + std::to_string(i) + ",";
-  Run(("," + many).c_str(), "|", false);
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 100; ++i) {
+    pieces.push_back("piece" + std::to_string(i));
+    many += pieces.back() + ",";
+  }
+  ASSERT_EQ(Run(("," + many).c_str(), "|", false), 1);
   // Element 0 holds the whole text (it has no '|'), and as its own delimiter set every character
   // separates, so with dropEmpty no piece remains.
   EXPECT_EQ(SplitString(*ArrayStringAt(array, 0), array, *ArrayStringAt(array, 0), true), 0);
-  Run((many + "|,").c_str(), "|", false);
+  EXPECT_TRUE(Elements().empty());
+  ASSERT_EQ(Run((many + "|,").c_str(), "|", false), 2);
   // Element 0 is the hundred pieces with a trailing comma and element 1 is ","; the array grows
   // from two to a hundred elements while its own elements are the input, and the trailing empty
-  // piece is not counted.
+  // piece is not counted. Every piece is compared, since a text overwritten while it is still
+  // being read could damage one in the middle and leave the count right.
   EXPECT_EQ(SplitString(*ArrayStringAt(array, 0), array, *ArrayStringAt(array, 1), false), 100);
-  EXPECT_EQ(Elements().back(), "piece99");
+  EXPECT_EQ(Elements(), pieces);
 }
 
 }  // namespace
